The reply seed corpus starts the fuzzer from complete status and identification replies, so it has to find replies that break off early by its own mutations. Add seeds in which status, identification and channel replies stop part way, both between fields and one byte before the end, so that fuzzing begins right at the decoders' length handling. The existing seeds should stay as they are.

The first-contact seed passes statusReply() and identification() to record() whole, and the fractional-interval seed also holds a whole status reply. record() writes the route, the letter, the first parameter and a data count taken from data.size(), then the data. A plain status reply therefore always goes out with a count of 85, and the identification with a count of 34. A serial link can deliver less than that, and short data is where a decoder is most likely to read past what it was given.

The fuzzer can reach such input by itself, but not cheaply. If it removes bytes from the data and leaves the count alone, the count no longer matches, and any later record in the same input probably gets swallowed into the first one. Seeds that already have a matching count avoid this. I therefore want a small helper that takes a whole reply and a list of sizes, and passes the first bytes of the reply through record() once per size. Because record() computes the count from the shortened data, the framing stays correct and only the reply inside is short. Writing the short replies out by hand would duplicate the fixtures and drift away from them when they change.

The sizes should fall on meaningful places. For the status reply, 12 ends after the 'A' record, 29 after the blank that follows the 'G' record, 61 before the two intervals, and 84 is one byte short. For the identification, 9 ends with the firmware byte, 16 with the run count, 31 between the two checksums, and 33 is one byte short. Channel replies belong here too, because channelReply() can carry an alarm block and a name after the range record, which gives more places to stop. They need channel tables to write into, so their seed allocates eight channels.

As an example, the status record in first-contact starts with 0, 'O', 0, 85 and carries all 85 bytes. The first record of the new status seed starts with 0, 'O', 0, 12 and carries "1000003205", the byte 0x01 and "0". For the 'c' reply of 16 bytes, size 15 gives a count of 15 and loses only the last blank of the units.

One mistake needs guarding against: QByteArray::left() returns the whole array when the size is too large, so a wrong size, or a fixture that becomes shorter, would silently turn a short seed into a complete one. The helper should expect each size to be below the reply's length, which makes the regenerating run fail instead. The new seeds go into files of their own, so the bytes of first-contact and fractional-interval do not change. The corpus has to be regenerated before the fuzzer gets the new files, and the fuzz target should then be run over them once, since how each decoder treats these sizes still has to be checked.

@@ -29,6 +29,19 @@
     return bytes({route, letter, firstParameter, int(data.size())}) + data;
 }
 
+// One dispatcher record per entry of sizes, each holding only that many leading bytes of the reply. The data
+// count is that of the shortened data, so the records stay well formed and only the replies in them are short.
+QByteArray shortReplies(char letter, int firstParameter, const QByteArray& reply, std::initializer_list<int> sizes)
+{
+    QByteArray result;
+    for (int size : sizes) {
+        // left() returns the whole reply for a size at or past its end, which would not be a short one.
+        EXPECT_LT(size, reply.size()) << "reply '" << letter << "'";
+        result += record(Dispatcher, letter, firstParameter, reply.left(size));
+    }
+    return result;
+}
+
 void writeSeed(const QString& name, const QByteArray& input)
 {
     QFile file(testing_env::fixturePath("reply-corpus/" + name));
@@ -47,6 +60,16 @@
     // run.
     writeSeed("first-contact", setUp(2, 0, 0, 0) + record(Dispatcher, 'O', 0, statusReply())
                                    + record(Dispatcher, 'X', 0, identification()));
+    // Replies that break off early; the last size of each list is one byte short of the whole reply.
+    // Status: after the 'A' record, after the blank behind the 'G' record, before the intervals.
+    writeSeed("short-status", setUp(2, 0, 0, 0) + shortReplies('O', 0, statusReply(), {12, 29, 61, 84}));
+    // Identification: after the firmware byte, after the run count, between the checksums.
+    writeSeed("short-identification", setUp(2, 0, 0, 0) + shortReplies('X', 0, identification(), {9, 16, 31, 33}));
+    // Channels: after the channel byte and before the full scale in 'c', inside the alarm block and before
+    // the name in 'u'. Eight channels are allocated so that the replies have tables to write into.
+    writeSeed("short-channel", setUp(2, 2, 8, 2) + shortReplies('c', 3, channelReply(3, 5), {1, 8, 15})
+                                   + shortReplies('u', 0, channelReply(2, 1, word(0x0123) + word(0x0045), namePadded("Freezer 1")),
+                                                  {18, 20, 43}));
     writeSeed("fractional-interval", setUp(2, 0, 0, 0) + record(Dispatcher, 'O', 0, statusReply("00:10:00.250", "00:00:30")));
     // Task word 1 with the 'A', 'a', 'G' sequence that the memory size discovery test steps
     // through one reply at a time.
